Scaling between picture and client pixels sometimes lands one pixel short even when the exact result is a whole number. A picture with the frame's aspect ratio can show one pixel narrower than the frame, and a selection placed at an image position can read back as the pixel before it. Make the fit and the selection conversions exact in both directions, so that a pixel is lost only where the true result has a fraction. Fractional results still truncate, pictures are still never enlarged, and the answers without a picture stay as they are. Users rely on these coordinates to select exact regions.

The weakness is in how the geometry scales. CalcPictureFit divides a frame side by a picture side, keeps the quotient as a double, multiplies it by a picture side again and truncates with int(). The selection conversions do the same with FactorX and FactorY. A quotient such as 32/49 has no exact double, so a product or division that should be a whole number can come out slightly below it, and int() then drops a full pixel.

A concrete case is a 784 × 441 picture in a 512 × 288 frame. Both have the ratio 16:9, so the picture should fill the frame. The factor 512/784 equals 32/49, and its nearest double is slightly too small. Multiplied by 784, it gives the double just below 512, so shownWidth becomes 511. The height product rounds back to 288, so the area is 511 × 288 and one column of the frame stays empty.

The same picture shows the problem in SelectionFromImage. FactorY is 288/441, which is again the double just below 32/49. An image y of 49 should map to 32 client pixels, but the product stays just under 32 and top becomes 31. With the frame at top 5, the selection starts at client y 36 instead of 37.

The reverse direction fails with other numbers. A 1488 × 837 picture in the same frame gets the correct 512 × 288, and its factor, 32/93, rounds slightly up. Placing a selection at image position (93, 93) gives the correct client offset of 32. SelectionPosInImage then divides 32 by the factor, gets just under 93 and returns 92 on both axes. The position changes by a pixel although the user has moved nothing.

The existing code already knows about part of this. SelectionSizeInImage returns the picture's side directly when a selection covers the whole area, and its comment gives truncation in the division as the reason. That protects the full selection in one function. A selection that covers part of the area, the position, and the mapping from image to client have no such protection.

I considered adding a small epsilon before each int(), or rounding to the nearest pixel. Rounding would change ordinary results: at half size, an image right edge of 111 gives 55.5, and it must stay 55. An epsilon would need a justified size for every picture and frame, and it would keep the root cause. All the inputs are integers, so the calculation can be done in integers: multiply first in 64 bits, then divide once. Integer division truncates toward zero just as int() does, so fractional and negative results behave as before.

In CalcPictureFit the question is which side limits the size. Instead of comparing two rounded factors, I compare the cross products frameWidth × pictureHeight and frameHeight × pictureWidth. The limiting side then takes its frame side without any scaling, and only the other side is scaled. A picture that fits on both axes keeps its own size, which replaces the cap at 1 for the shown size. For 784 × 441 the two products are both 225792, so the width is 512 and the height is 225792 / 784 = 288.

This also makes the limits on the area unnecessary. If the width limits, the exact height is at most the frame height, and truncation cannot push it past that integer. The other branch is symmetric. The area can therefore be the frame's top-left plus the shown size, and its width always equals shownWidth. I keep filling scaleX and scaleY as today, because they are public fields of PictureFit and other code may read them.

For the selection conversions I pair the shown side with the picture side for each axis and give the pair one mapping in each direction. This avoids repeating the order of multiplication and division in three functions. SelectionFromImage can then map all four image edges and clamp the two corners directly, instead of subtracting them into a size that SizedSelection adds back. Right and bottom must still come from x + width and y + height. I sum those in 64 bits, because the present code avoids int overflow there by adding in double.

With the new arithmetic, an image y of 49 in the first picture gives 49 × 288 / 441 = 32. In the second picture, 93 × 512 / 1488 gives 32 and 32 × 1488 / 512 gives 93, so the position survives the round trip. This does not make every round trip lossless. In a 1920-pixel-wide picture shown at 640, image x = 10 maps to 3 and reads back as 9, because the true client position has a fraction.

Integer division by zero is undefined behaviour, whereas a zero factor merely needed the existing check, so the guards matter more now. Without a picture, the mapping to client pixels returns 0 and the clamp against the empty area gives the same corners as today. The mapping back runs only when both shown sides are positive, which is the same condition as both factors being positive. A very long, thin picture can still have a side that truncates to 0, and its position and size still read as zero.

The full-side rule in SelectionSizeInImage has to stay, but its comment becomes wrong. With exact arithmetic, a selection exactly as wide as the area gives the picture's side anyway. What the rule still does is cap a selection larger than the area, which probably can occur when corners outlive the fit they were made for. The comment should give that reason.

CalcImageFrame is not actually wrong. Multiplying by 0.0625 and 9 is exact in binary at widget sizes, and a height times 16/9 is either a multiple-of-nine case that divides exactly or at least a ninth away from a whole number. I still move it to the same integer scaling, so that every shown size follows one rule and nobody has to repeat that proof. Its examples keep their values: 790 gives 444 and 290 gives 515.

Tests should pin the 784 × 441 fit at 512 × 288, an image y of 49 in it landing 32 pixels below the frame's top, and the (93, 93) round trip in the 1488 × 837 picture. A selection 32 client pixels wide in that second picture should measure 93 image pixels instead of today's 92. I would add a fractional case such as the 10 to 3 to 9 one, so that nobody later turns truncation into rounding. The view in gdi_image.cpp gets its area and its reported coordinates from these functions, so the visible effect is the missing pixel coming back in such cases.

@@ -1,9 +1,11 @@
 /*
  * Widget-free arithmetic for the picture view: it lays a 16:9 frame into the client area, fits a
  * picture into that frame without enlarging it, and keeps a four-corner selection a rectangle
- * inside the shown picture. CalcPictureFit returns the factors that SelectionFromImage,
- * SelectionPosInImage and SelectionSizeInImage use to convert between client and image pixels, so
- * a fit holds only for the frame and picture it was computed from. LimitCorner and FitCorner serve
+ * inside the shown picture. CalcPictureFit returns the shown and picture sides whose ratio
+ * SelectionFromImage, SelectionPosInImage and SelectionSizeInImage use to convert between client
+ * and image pixels, so a fit holds only for the frame and picture it was computed from. These
+ * conversions multiply and divide whole numbers, so a pixel is lost only where the true result has
+ * a fraction, which is truncated. LimitCorner and FitCorner serve
  * corner drags, and MoveSelection serves whole moves of saved corners. FilterPixel is a separate
  * per-pixel colour filter.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace controls {
 namespace {
@@ -18,6 +21,16 @@
 constexpr int kMargin = 5;
 constexpr int kHandleHalf = 5;
 constexpr int kCornerGap = 10;
+constexpr int kAspectWidth = 16;
+constexpr int kAspectHeight = 9;
+
+// value × numerator / denominator, truncated toward zero. The product is formed in 64 bits before
+// the single division, so a result that is a whole number never drops to the one below it, as it
+// can with a ratio rounded to a double.
+int Scale(std::int64_t value, int numerator, int denominator)
+{
+    return int(value * numerator / denominator);
+}
 
 QPoint ClampInto(QPoint point, const WinRect& area)
 {
@@ -33,20 +46,65 @@
         QPoint(topLeft.x(), bottomRight.y()) };
 }
 
+// The size at which a picture shows: its own size when that fits the frame, otherwise the largest
+// size with its aspect ratio that the frame holds.
+QSize ShownSize(const WinRect& frame, int pictureWidth, int pictureHeight)
+{
+    const int frameWidth = frame.Width();
+    const int frameHeight = frame.Height();
+    if (pictureWidth <= frameWidth && pictureHeight <= frameHeight)
+        return QSize(pictureWidth, pictureHeight);
+    // This compares frameWidth / pictureWidth with frameHeight / pictureHeight, multiplied out so
+    // that nothing is rounded. The side with the smaller ratio limits the size and takes the
+    // frame's side as it is; only the other side is scaled.
+    if (std::int64_t(frameWidth) * pictureHeight <= std::int64_t(frameHeight) * pictureWidth)
+        return QSize(frameWidth, Scale(pictureHeight, frameWidth, pictureWidth));
+    return QSize(Scale(pictureWidth, frameHeight, pictureHeight), frameHeight);
+}
+
+// One axis of a fit: a side of the picture and the number of client pixels that show it.
+struct FitAxis {
+    int shown;
+    int picture;
+
+    // Image pixels to client pixels; 0 without a picture.
+    int ToClient(std::int64_t imagePixels) const
+    {
+        return picture > 0 ? Scale(imagePixels, shown, picture) : 0;
+    }
+    // Client pixels to image pixels. It divides by the shown side, so CanMapBack must hold.
+    int ToImage(int clientPixels) const { return Scale(clientPixels, picture, shown); }
+};
+
+FitAxis HorizontalAxis(const PictureFit& fit)
+{
+    return { fit.shownWidth, fit.pictureWidth };
+}
+
+FitAxis VerticalAxis(const PictureFit& fit)
+{
+    return { fit.shownHeight, fit.pictureHeight };
+}
+
+// False without a picture, and also for a picture so thin that a shown side truncates to 0.
+bool CanMapBack(const PictureFit& fit)
+{
+    return fit.HasPicture() && fit.shownWidth > 0 && fit.shownHeight > 0;
+}
+
 } // namespace
 
 WinRect CalcImageFrame(int clientWidth, int clientHeight)
 {
     const WinRect inner { kMargin, kMargin, clientWidth - kMargin, clientHeight - kMargin };
     WinRect frame { inner.left, inner.top, inner.right, 0 };
-    // The height is nine sixteenths of the width: an inner width of 790 gives int(790 × 0.5625) =
-    // 444.
-    frame.bottom = frame.top + int(inner.Width() * 0.0625 * 9);
+    // The height is nine sixteenths of the width: an inner width of 790 gives 790 × 9 / 16 = 444.
+    frame.bottom = frame.top + Scale(inner.Width(), kAspectHeight, kAspectWidth);
     if (frame.bottom > inner.bottom) {
         frame.bottom = inner.bottom;
         // When the 16:9 height does not fit, the height is fixed instead and the width becomes
-        // sixteen ninths of it: an inner height of 290 gives int(290 / 9 × 16) = 515.
-        frame.right = frame.left + int(inner.Height() / 9.0 * 16);
+        // sixteen ninths of it: an inner height of 290 gives 290 × 16 / 9 = 515.
+        frame.right = frame.left + Scale(inner.Height(), kAspectWidth, kAspectHeight);
     }
     return frame;
 }
@@ -61,16 +119,14 @@
     // Each axis's scale is capped at 1, so a small picture keeps its size.
     fit.scaleX = std::min(1.0, double(frame.Width()) / pictureWidth);
     fit.scaleY = std::min(1.0, double(frame.Height()) / pictureHeight);
-    // The smaller scale is used for both axes, which keeps the aspect ratio: a 1580 × 888 picture
-    // in a 790 × 444 frame gets 0.5 and shows at 790 × 444.
-    const double scale = std::min(fit.scaleX, fit.scaleY);
-    fit.shownHeight = int(pictureHeight * scale);
-    fit.shownWidth = int(scale * pictureWidth);
-    if (fit.shownHeight > frame.Height())
-        fit.area = { frame.left, frame.top, frame.left + fit.shownWidth, frame.bottom };
-    else
-        fit.area = { frame.left, frame.top, std::min(frame.left + fit.shownWidth, frame.right),
-            frame.top + fit.shownHeight };
+    // The shown size comes from the sides and not from these scales, because a scale rounded to a
+    // double can leave a side one pixel short: a 784 × 441 picture fills a 512 × 288 frame, but
+    // 512.0 / 784 * 784 is just below 512.
+    const QSize shown = ShownSize(frame, pictureWidth, pictureHeight);
+    fit.shownWidth = shown.width();
+    fit.shownHeight = shown.height();
+    // The shown size never exceeds the frame, so the area needs no limit of its own.
+    fit.area = { frame.left, frame.top, frame.left + fit.shownWidth, frame.top + fit.shownHeight };
     return fit;
 }
 
@@ -166,48 +222,43 @@
 SelectionCorners SelectionFromImage(
     const PictureFit& fit, const WinRect& frame, int x, int y, int width, int height)
 {
-    const double fx = fit.FactorX();
-    const double fy = fit.FactorY();
-    const int left = int(fx * x);
-    const int top = int(fy * y);
-    // Right and bottom come from the image edges rather than from left plus a scaled size. With a
-    // factor of 0.5, x = 10 and width = 101 give left 5, right int(55.5) = 55 and a size of 50.
-    const int right = int(fx * (double(x) + width));
-    const int bottom = int(fy * (double(y) + height));
-    return SizedSelection(
-        QPoint(left + frame.left, top + frame.top), QSize(right - left, bottom - top), fit.area);
+    const FitAxis horizontal = HorizontalAxis(fit);
+    const FitAxis vertical = VerticalAxis(fit);
+    const QPoint topLeft(frame.left + horizontal.ToClient(x), frame.top + vertical.ToClient(y));
+    // Right and bottom come from the image edges rather than from left plus a scaled size. At half
+    // size, x = 10 and width = 101 give left 5, right 111 / 2 = 55 and a size of 50.
+    const QPoint bottomRight(frame.left + horizontal.ToClient(std::int64_t(x) + width),
+        frame.top + vertical.ToClient(std::int64_t(y) + height));
+    return RectangleCorners(ClampInto(topLeft, fit.area), ClampInto(bottomRight, fit.area));
 }
 
 QPoint SelectionPosInImage(const PictureFit& fit, const WinRect& frame, const SelectionCorners& corners)
 {
-    const double fx = fit.FactorX();
-    const double fy = fit.FactorY();
-    if (fx <= 0 || fy <= 0)
+    // ToImage divides by the shown sides, so without a picture this returns (0, 0) instead of
+    // dividing by zero.
+    if (!CanMapBack(fit))
         return QPoint(0, 0);
-    // Divides by the factors, so without a picture the guard above returns (0, 0) instead of
-    // dividing by zero.
-    return QPoint(int((corners[0].x() - frame.left) / fx), int((corners[0].y() - frame.top) / fy));
+    return QPoint(HorizontalAxis(fit).ToImage(corners[0].x() - frame.left),
+        VerticalAxis(fit).ToImage(corners[0].y() - frame.top));
 }
 
 QSize SelectionSizeInImage(const PictureFit& fit, const SelectionCorners& corners)
 {
-    const double fx = fit.FactorX();
-    const double fy = fit.FactorY();
-    if (fx <= 0 || fy <= 0)
+    if (!CanMapBack(fit))
         return QSize(0, 0);
     const int width = corners[2].x() - corners[0].x();
     const int height = corners[2].y() - corners[0].y();
-    auto side = [](int client, int areaSide, int pictureSide, double factor) {
+    auto side = [](int client, int areaSide, const FitAxis& axis) {
         if (client < 1)
             return 0;
-        // A side that covers the whole shown area maps straight to the picture's side, so
-        // truncation in the division never makes a full selection one pixel short.
+        // A side that reaches the shown area's side maps to the picture's side, so a selection
+        // larger than the area never reports more pixels than the picture has.
         if (client >= areaSide)
-            return pictureSide;
-        return int(client / factor);
+            return axis.picture;
+        return axis.ToImage(client);
     };
-    return QSize(side(width, fit.area.Width(), fit.pictureWidth, fx),
-        side(height, fit.area.Height(), fit.pictureHeight, fy));
+    return QSize(side(width, fit.area.Width(), HorizontalAxis(fit)),
+        side(height, fit.area.Height(), VerticalAxis(fit)));
 }
 
 QRgb FilterPixel(int mode, QRgb pixel)
